The start object's fight ends either when the hit points run out or when the zone timer passes 14400, but the detailed checks of what happens at the end only run with the hit points at 0. Run the same checks for a fight that ends on time with hit points left. Also cover the edges of the signed timer comparison, and both conditions holding together.

The table that decides whether the fight ends already has one time-out case, a timer of 14401 with 150 hit points. That loop only looks at a few results of the row, though. The thorough checks are in the other table, the one whose cases carry a sound list and `group5_full`, and there the set-up always writes `hp(0)` into the block and sets no zone timer beside it. If the row took a shorter path on a time-out, skipped the fanfare or sent the debris elsewhere, no case in that table would notice.

I want each case to say what ends its fight, so I give the case struct a `zone_timer` and an `hp`, both defaulting to 0. The four present cases then keep their text and still run with no hit points. The set-up writes both values on every pass. That matters for the timer, because a value left over from a time-out case would otherwise end a later case for the wrong reason. A separate test for the time-out would have to copy the whole set-up and its expectations, and the two copies could drift apart. A single `timed_out` flag would be shorter, but it could not express a fight that is out of time and out of hit points on the same frame.

The new cases repeat the existing variations with a timer of 14401 and 150 hit points: a plain stage, stage 7, the alternative sound set, and the debris's first group full. One more has a timer of 14401 and 0 hit points. They expect the same sounds as their counterparts, `{22, 20}`, `{22}` and `{105, 103}`. This rests on both conditions leading into one ending in the row. That is probably so, since the deciding table expects the same next state and the same mode bit for either condition, but running the cases is what confirms it.

The deciding table also has gaps on the timer side. It has 14401, which ends the fight, and 0x8000, which reads as -32768 and does not. I add 0x7FFF, the largest positive value, which has to end the fight, and 0xFFFF, which reads as -1 and must not. An unsigned comparison would see 65535 there and end it. The last addition is a timer of 0x8000 with 0 hit points: the timer does not end this fight, but the hit points do, so a negative timer must not mask the other condition.

As an example, the stage 7 set-up today always writes 0 hit points, so it only ever shows that a defeated boss gives `{22}`. With the new case it also runs with 150 points and a timer of 14401, and has to give `{22}` again. I do not check the hit points after the ending, because nothing here settles whether the row leaves them alone.

@@ -192,6 +192,11 @@
         {"below 0", 0, -fix(2), true},
         {"one frame too long", 14401, fix(150), true},
         {"a timer past 32767 counts as negative", 0x8000, fix(150), false},
+        {"the largest positive timer", 0x7FFF, fix(150), true},
+        // 0xFFFF reads as -1; an unsigned comparison would take it for 65535 and end the fight.
+        {"a timer of -1", 0xFFFF, fix(150), false},
+        // A timer that does not end the fight must not keep the hit points from ending it.
+        {"a negative timer with the hit points gone", 0x8000, 0, true},
     };
     // The cases that end the fight read the lead's position and frame, so a lead must exist before
     // the row runs.
@@ -233,11 +238,23 @@
         // 103, and the music goes from 31 to 114.
         std::vector<uint8_t> sounds;
         bool group5_full = false;
+        // What ends the fight. By default the hit points are gone and the timer is at 0; the cases
+        // out of time have a timer past 14400 instead, with all 150 hit points left unless they
+        // say otherwise.
+        uint16_t zone_timer = 0;
+        int32_t hp = 0;
     } cases[] = {
         {"a plain stage", false, 3, {22, 20}},
         {"stage 7 has no fanfare", false, 7, {22}},
         {"the alternative set", true, 2, {105, 103}},
         {"the debris's first group full", false, 3, {22, 20}, true},
+        // A fight that runs out of time ends just as one that is won: the same sounds, the same
+        // debris, and the controller gone.
+        {"out of time on a plain stage", false, 3, {22, 20}, false, 14401, fix(150)},
+        {"out of time in stage 7", false, 7, {22}, false, 14401, fix(150)},
+        {"out of time with the alternative set", true, 2, {105, 103}, false, 14401, fix(150)},
+        {"out of time with the debris's first group full", false, 3, {22, 20}, true, 14401, fix(150)},
+        {"out of time and out of hit points", false, 3, {22, 20}, false, 14401, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -252,7 +269,10 @@
         // object's own fraction.
         put_obj(hm, 3, 0, GameObj{}.handler(WAIT_END).x(0x11112222).y(0x33334444));
         put_obj(hm, 4, 3, GameObj{}.handler(CONTROLLER));
-        block().main_obj(controller).hp(0).mode(0x20).no_hit(0).write(hm);
+        // Both values are written on every pass, so a timer left by a case out of time cannot end
+        // the fight of a later one.
+        hm.put16(RAM_ZONE_TIMER, k.zone_timer);
+        block().main_obj(controller).hp(k.hp).mode(0x20).no_hit(0).write(hm);
         hm.put8(RAM_SYS_FLAGS, GAME_FLAG_OVER);
         hm.put8(RAM_SND_ALT, k.alt);
         hm.put16(RAM_STAGE, k.stage);
